Several recordset tests check a save too loosely. After a refused or rolled-back save they look for one name or a row count, so damage to other rows or columns would pass, and the check of the saved Zoom values also passes when the query returns no rows. Please compare table contents with those from before the save, cell by cell, where these tests claim that nothing else changed. Please also cover repeating a failed save after its cause is mended, a failed save inside an open transaction, and applying the same change set twice.

These tests make strong claims about saving. A refused save stores nothing, a rolled-back one leaves no trace, and a save that deletes one row touches only that row. The assertions behind the claims are narrower, because they usually ask whether one particular name is in the table or how many rows it holds.

The refused batch shows the gap. Its rows are named "good" and "bad", a trigger refuses the second, and the present check counts the rows named 'good' and expects 0. If the failed save also reset the Zoom of an existing image, that count would still be 0 and the test would pass. The 'fine' check after the rollback and the 'Renamed' check in Themes are blind in the same way.

The Zoom check has a different hole. Its loop runs while i is below zooms->RecordCount(), and nothing states what that count should be. With ten rows it compares 10.0 up to 100.0, but with no rows it compares nothing and passes. The comment above the assignments already speaks of five supplied and five new rows, so I can assert the count of 10 before the loop.

The cure for the narrow checks is to query the table before the save, query it again afterwards and compare the two results. A recordset holds its rows in memory, so the earlier result still shows the old state after the database has changed. The fixture class is empty today, so I put a shared comparison there instead of repeating nested loops in several tests.

I considered comparing the Content() bytes of the two results, which would be shorter. A mismatch would then appear as two long byte sequences with no hint of the row or column. The comparison therefore goes through ValueMatrix and reports the row index and field name, together with a short label for the moment being checked. It asserts equal row and field counts first, so it cannot index past the smaller result.

It compares Type() as well as the value, because Variant equality treats Integer and Long as equal when their numbers match. For a value of 5 held once as each type, plain equality passes and the type check fails. That also sharpens the content round trip, where the loop over 5 rows and 11 fields compares values only. The fetched rows and their copy should have the same types, since both originate from the same query.

A second small helper reads the first column of a query as text. The change set test already builds such a list by hand in got, and the append test needs one too. Today the append test checks the total of 8 rows, which would also hold if two rows had been stored under the same name. Reading the names with ID above 5 must give "New", "Two" and "Three". The helper keeps the existing walk with Eof and MoveNext, so the change set test still reads its rows through the cursor.

Successful saves also deserve a check on what they leave alone. Deleting style 2 is confirmed by finding no row with that ID, and losing style 4 as well would go unnoticed. I take the rows whose ID is not 2 before the save and expect exactly those afterwards. For the Zoom update I compare ID, Name, SVG and Synonyms, which were not assigned.

In the Themes case the time of the earlier query matters. Theme 20 is deleted by a separate statement to provoke the failure, so the comparison result has to be taken after that statement and before the save. Taken earlier, it would contain a row that the save did not remove, and the test would fail for the wrong reason.

The interface promises that changes stay pending after a failure, but a caller relies on more than a True from HasChanges. The repeated save has to work. I add a batch on Styles that renames ID 1, deletes ID 2 and inserts "bad". The first save is refused and must leave the table as it was. After the name is corrected to "Brand new", the second save must give "Outline 2", the unchanged names of styles 3 and 4, and "Brand new". In memory the recordset must hold 4 rows between the two saves, because the deleted row is gone from it and the new one is present.

A refusal can also come from a missing row, so I cover that separately. Style 2 is copied into a side table and deleted, which makes a save of two renamed rows raise dberr::RowNotFound. Once the row is copied back, the same recordset must save both names. Copying the complete row avoids guessing at its other columns.

Inside a transaction the interface promises a savepoint. The present test rolls back a save that succeeded, which says nothing about a save that fails there. The new case first renames image 1 to "Kept" by SQL and then lets the batch fail. The transaction must still be open, and a query for image 1 and the IDs above 5 must give just "Kept". After the correction and the commit, a second connection must read "Kept", "good" and "fine", which shows that the rows reached the file.

For change sets I apply the same bytes to the server a second time. The first application deletes style 3, so the second finds that row gone and must raise dberr::RowNotFound. A faulty implementation could store "Brand new" again before noticing, giving five rows instead of four, so I compare the server's table before and after the second attempt. The client should still equal the server's starting rows, because both databases are created from the same fixture. I keep the client's count of 4 beside that comparison.

The expected values rest on the fixture rows these tests already depend on and on what the recordset interface states. For the name of style 3 I read the value from the earlier result instead of writing it as a literal. The existing name checks and counts stay in place, since they state the particular point of each case, and the comparisons cover the remaining cells.

@@ -3,6 +3,7 @@
  * carrying rows or pending edits as bytes. A typical test queries, edits the rows in memory, calls
  * SaveChanges and then queries again, because a fresh query shows what reached the database.
  * Errors are usually compared by number, so those numbers are part of the tested behaviour.
+ * Where a save must leave rows alone, they are queried before it and compared cell by cell after it.
  * Content and ContentChangesOnly move rows into recordsets that have no connection, and the last
  * test calls members by name. Expected counts and IDs rest on the rows MakeDb supplies, so
  * changing that data changes the numbers here.
@@ -20,7 +21,31 @@
 
 namespace {
 
-class Recordset : public pvtest::DbTest {};
+class Recordset : public pvtest::DbTest {
+protected:
+    // Compares two results cell by cell, types included, and names the cell that differs. A result
+    // holds its rows in memory, so one queried before a save still shows the table as it was then.
+    static void ExpectSameRows(const char* when, const cRecordset& actual, const cRecordset& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+        ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+        for (int r = 0; r < expected.RecordCount(); ++r)
+            for (int f = 0; f < expected.FieldCount(); ++f) {
+                const Variant got = actual.ValueMatrix(r, f);
+                const Variant want = expected.ValueMatrix(r, f);
+                EXPECT_EQ(got, want) << r << "," << expected.FieldName(f);
+                // Integer and Long compare by value, so the type needs a check of its own.
+                EXPECT_EQ(got.Type(), want.Type()) << r << "," << expected.FieldName(f);
+            }
+    }
+
+    // The first column of a query as text, read by moving through the rows.
+    static std::vector<std::string> FirstColumn(const std::shared_ptr<SqliteConnection>& cnn, const char* sql) {
+        std::vector<std::string> texts;
+        for (auto rs = cnn->Query(sql); !rs->Eof(); rs->MoveNext()) texts.push_back(rs->Fields(0).Value().ToString());
+        return texts;
+    }
+};
 
 TEST_F(Recordset, NavigatesAndReadsTypedValues) {
     auto cnn = MakeDb();
@@ -149,6 +174,12 @@
     // after it.
     EXPECT_EQ(rs->Fields("ID").Value().ToLong(), id2 + 1);
     EXPECT_EQ(cnn->Query("Select * From Images")->RecordCount(), 8);
+    EXPECT_EQ(FirstColumn(cnn, "Select Name From Images Where ID > 5 Order By ID"),
+              (std::vector<std::string>{"New", "Two", "Three"}));
+
+    // Neither the refused save nor the rolled back one below may change any of these rows.
+    const char* images = "Select * From Images Order By ID";
+    auto before = cnn->Query(images);
 
     // The trigger makes SQLite itself refuse one insert, so the save fails within a batch whose
     // first row is acceptable. The text given to RAISE must arrive as the error's description.
@@ -161,6 +192,7 @@
     batch->Fields("Name").Value("bad");
     EXPECT_EQ(CatchVb([&] { batch->SaveChanges(); }).Description(), "refused");
     EXPECT_EQ(cnn->Query("Select * From Images Where Name = 'good'")->RecordCount(), 0);
+    ExpectSameRows("after the refused save", *cnn->Query(images), *before);
     // After a failed save the edits are still pending, so the caller can correct them and save
     // again. The ID has to be Null as before, since a key kept from the undone insert would name a
     // row that does not exist.
@@ -178,7 +210,100 @@
     // If SaveChanges had committed on its own, this rollback could not take "fine" out again.
     cnn->RollbackTrans();
     EXPECT_EQ(cnn->Query("Select * From Images Where Name = 'fine'")->RecordCount(), 0);
+    ExpectSameRows("after the rollback", *cnn->Query(images), *before);
     EXPECT_FALSE(cnn->InTransaction());
+}
+
+// A refused save can be repeated once the row at fault is corrected: the update, the delete and the
+// insert are all still pending then.
+TEST_F(Recordset, RefusedSaveIsRepeatedAfterTheRowIsCorrected) {
+    auto cnn = MakeDb();
+    const char* styles = "Select * From Styles Order By ID";
+    const char* unedited = "Select * From Styles Where ID > 2 Order By ID";
+    auto before = cnn->Query(styles);
+    auto uneditedBefore = cnn->Query(unedited);
+    ASSERT_EQ(before->RecordCount(), 4);
+    ASSERT_TRUE(cnn->ExecuteSql("CREATE TRIGGER refuse BEFORE INSERT ON Styles WHEN NEW.Name = 'bad' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    auto rs = cnn->Query(styles);
+    rs->Fields("Name").Value("Outline 2");       // update ID 1
+    rs->AbsolutePosition(2);
+    rs->DeleteRow();                             // delete ID 2
+    rs->AddNew();
+    rs->Fields("Name").Value("bad");             // insert
+    EXPECT_EQ(CatchVb([&] { rs->SaveChanges(); }).Description(), "refused");
+    ExpectSameRows("after the refused save", *cnn->Query(styles), *before);
+
+    // In memory the edits stand as they were made: four rows less the deleted one plus the new one.
+    EXPECT_TRUE(rs->HasChanges());
+    ASSERT_EQ(rs->RecordCount(), 4);
+    const int name = rs->FieldIndex("Name");
+    EXPECT_EQ(rs->ValueMatrix(0, name).ToString(), "Outline 2");
+    rs->MoveLast();
+    EXPECT_EQ(rs->Fields("Name").Value().ToString(), "bad");
+    EXPECT_TRUE(rs->Fields("ID").Value().IsNull());
+
+    rs->Fields("Name").Value("Brand new");
+    rs->SaveChanges();
+    EXPECT_FALSE(rs->HasChanges());
+    EXPECT_EQ(FirstColumn(cnn, "Select Name From Styles Order By ID"),
+              (std::vector<std::string>{"Outline 2", before->ValueMatrix(2, name).ToString(),
+                                        before->ValueMatrix(3, name).ToString(), "Brand new"}));
+    EXPECT_EQ(cnn->Query("Select * From Styles Where ID = 2")->RecordCount(), 0);
+    ExpectSameRows("rows without edits", *cnn->Query("Select * From Styles Where ID In (3, 4) Order By ID"),
+                   *uneditedBefore);
+}
+
+// The same for a row that is missing at the first save and back at the second.
+TEST_F(Recordset, SaveSucceedsOnceAMissingRowIsBack) {
+    auto cnn = MakeDb();
+    const char* styles = "Select * From Styles Order By ID";
+    auto rs = cnn->Query(styles);
+    rs->Fields("Name").Value("First");
+    rs->MoveNext();
+    rs->Fields("Name").Value("Second");
+    // The whole row is set aside, so that it can come back with all its columns.
+    ASSERT_TRUE(cnn->ExecuteSql("CREATE TABLE Aside AS Select * From Styles Where ID = 2;"
+                                "Delete From Styles Where ID = 2"));
+    auto without = cnn->Query(styles);
+    EXPECT_EQ(CatchVb([&] { rs->SaveChanges(); }).Number(), dberr::RowNotFound);
+    ExpectSameRows("while the row is missing", *cnn->Query(styles), *without);
+    EXPECT_TRUE(rs->HasChanges());
+
+    ASSERT_TRUE(cnn->ExecuteSql("Insert Into Styles Select * From Aside"));
+    rs->SaveChanges();
+    EXPECT_FALSE(rs->HasChanges());
+    EXPECT_EQ(FirstColumn(cnn, "Select Name From Styles Where ID <= 2 Order By ID"),
+              (std::vector<std::string>{"First", "Second"}));
+}
+
+// Inside an open transaction a failed save takes back its own rows only. What the caller wrote before
+// it stays, and the caller still decides about the transaction.
+TEST_F(Recordset, FailedSaveLeavesTheOpenTransactionToItsCaller) {
+    auto cnn = MakeDb();
+    ASSERT_TRUE(cnn->ExecuteSql("CREATE TRIGGER refuse BEFORE INSERT ON Images WHEN NEW.Name = 'bad' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const char* written = "Select Name From Images Where ID = 1 Or ID > 5 Order By ID";
+    cnn->BeginTrans();
+    ASSERT_TRUE(cnn->ExecuteSql("Update Images Set Name = 'Kept' Where ID = 1"));
+    auto batch = cnn->Query("Select * From Images Where 1=0");
+    batch->AddNew();
+    batch->Fields("Name").Value("good");
+    batch->AddNew();
+    batch->Fields("Name").Value("bad");
+    EXPECT_EQ(CatchVb([&] { batch->SaveChanges(); }).Description(), "refused");
+    EXPECT_TRUE(cnn->InTransaction());
+    EXPECT_EQ(FirstColumn(cnn, written), (std::vector<std::string>{"Kept"}));
+
+    batch->MoveLast();
+    batch->Fields("Name").Value("fine");
+    batch->SaveChanges();
+    EXPECT_TRUE(cnn->InTransaction());
+    cnn->CommitTrans();
+    // Another connection sees only what was committed to the file.
+    auto other = pv::SqliteConnection::Create();
+    ASSERT_TRUE(other->OpenDB((dir / "main.db").string()));
+    EXPECT_EQ(FirstColumn(other, written), (std::vector<std::string>{"Kept", "good", "fine"}));
 }
 
 // Rows of the same columns share a statement: each row still stores its own values, also after a row
@@ -218,8 +343,13 @@
     // Five supplied rows and five new ones get Zoom 10, 20 and so on up to 100. As the values
     // differ, a value stored in the wrong row is noticed below.
     for (all->MoveFirst(); !all->Eof(); all->MoveNext()) all->Fields("Zoom").Value(10.0 * ++n);
+    const char* unassigned = "Select ID, Name, SVG, Synonyms From Images Order By ID";
+    auto before = cnn->Query(unassigned);
     all->SaveChanges();
+    ExpectSameRows("columns without a new value", *cnn->Query(unassigned), *before);
     auto zooms = cnn->Query("Select Zoom From Images Order By ID");
+    // Without this count a result that lacks rows would pass the loop.
+    ASSERT_EQ(zooms->RecordCount(), 10);
     for (int i = 0; i < zooms->RecordCount(); ++i) EXPECT_EQ(zooms->ValueMatrix(i, 0).ToDouble(), 10.0 * (i + 1));
 }
 
@@ -254,8 +384,10 @@
     // After the delete the cursor keeps its position, 2, and the row that moved up, ID 3, is
     // current. A loop that deletes rows must not also call MoveNext, or it skips one.
     EXPECT_EQ(layers->Fields("ID").Value(), Variant(3));
+    auto rest = cnn->Query("Select * From Styles Where ID <> 2 Order By ID");
     layers->SaveChanges();
     EXPECT_EQ(cnn->Query("Select * From Styles Where ID = 2")->RecordCount(), 0);
+    ExpectSameRows("after the delete", *cnn->Query("Select * From Styles Order By ID"), *rest);
 
     // Joins and aggregates are read-only.
     auto joined = cnn->Query("Select [Images].ID, [Styles].Name From Images join Styles on [Images].Styles_ID=[Styles].ID");
@@ -274,8 +406,10 @@
     // succeed alone, so finding no "Renamed" afterwards proves that it was undone or never
     // written.
     ASSERT_TRUE(cnn->ExecuteSql("Delete From Themes Where ID = 20"));
+    auto left = cnn->Query("Select * From Themes Order By ID");
     EXPECT_EQ(CatchVb([&] { two->SaveChanges(); }).Number(), dberr::RowNotFound);
     EXPECT_EQ(cnn->Query("Select * From Themes Where Name = 'Renamed'")->RecordCount(), 0);
+    ExpectSameRows("after the failed save", *cnn->Query("Select * From Themes Order By ID"), *left);
 }
 
 TEST_F(Recordset, ContentRoundTripAndRejectsForeignBytes) {
@@ -292,8 +426,7 @@
     ASSERT_EQ(copy->RecordCount(), 5);
     ASSERT_EQ(copy->FieldCount(), 11);
     EXPECT_EQ(copy->AbsolutePosition(), 2);
-    for (int r = 0; r < 5; ++r)
-        for (int f = 0; f < 11; ++f) EXPECT_EQ(copy->ValueMatrix(r, f), rs->ValueMatrix(r, f)) << r << "," << f;
+    ExpectSameRows("the copy", *copy, *rs);
     EXPECT_TRUE(copy->ValueMatrix(1, 10).IsNull());
     EXPECT_EQ(copy->ValueMatrix(0, 10).ToString(), "ä → ü");
     EXPECT_EQ(copy->ValueMatrix(0, 2).Type(), VarType::Bytes);
@@ -436,14 +569,24 @@
     auto detached = NewRecordset();
     detached->Content(changes);
     EXPECT_EQ(detached->RecordCount(), 2);       // the update and the insert; the delete is pending
+    const char* styles = "Select * From Styles Order By ID";
+    auto before = server->Query(styles);
     // The change set carries no connection, so the target is passed in. Rows 1, 2 and 4 remain in
     // ID order, followed by the insert.
     detached->UpdateBatch(server);
-    auto names = server->Query("Select Name From Styles Order By ID");
-    std::vector<std::string> got;
-    for (; !names->Eof(); names->MoveNext()) got.push_back(names->Fields(0).Value().ToString());
-    EXPECT_EQ(got, (std::vector<std::string>{"Outline 2", "Pellavine", "Filled", "Brand new"}));
-    EXPECT_EQ(client->Query("Select * From Styles")->RecordCount(), 4); // the client wrote nothing
+    EXPECT_EQ(FirstColumn(server, "Select Name From Styles Order By ID"),
+              (std::vector<std::string>{"Outline 2", "Pellavine", "Filled", "Brand new"}));
+    // The client wrote nothing: it still has the rows that both databases started with.
+    EXPECT_EQ(client->Query("Select * From Styles")->RecordCount(), 4);
+    ExpectSameRows("the client", *client->Query(styles), *before);
+
+    // Applied a second time, the change set finds the row it deletes gone. The insert must not be
+    // stored again then.
+    auto after = server->Query(styles);
+    auto twice = NewRecordset();
+    twice->Content(changes);
+    EXPECT_EQ(CatchVb([&] { twice->UpdateBatch(server); }).Number(), dberr::RowNotFound);
+    ExpectSameRows("after the second application", *server->Query(styles), *after);
 
     // A change set naming a table or column the target lacks is refused before anything is written.
     auto other = pv::SqliteConnection::Create();
